The shift close must cover the whole shift, whatever the list of shift lines is showing. Today, if the record filter on `smena` is on, the day report, the report by waiter and the shift number take in just the lines the filter passes. `CloseShift` likewise hands just those lines to the journal before the shift is emptied, so a hidden line can end up in neither file and its money is missing from the figures. We want both reports, the number and the close to work on the filtered-out lines too, and the filter to be on again afterwards, also when the close fails.

The shift functions read `smena` through its view. `FillDayReport` and `FillWaiterReport` walk it with `First`, `Eof` and `Next`, while `ShiftNumber` and `CloseShift` call `ReadLines(smena)`, which is documented as giving every line of the view. When the dataset's `Filtered` property is on, the view holds just the records the filter accepts. So these functions work on the visible part of the shift, although their contract speaks of every line.

The close is where this does real damage. `CloseShift` promises to append every line of `smena` to the journal and then empty `smena`, so that an interrupted close can leave a line in both files but never in neither. With a filter on, `lines` holds the visible lines, but emptying very probably clears the table and not just its view. A hidden line is then gone from the shift without having reached the journal. Any recovery that works from `lines` cannot bring it back either, because it was never read.

Take a shift with two lines of item 7, with `kol` 2 and 3, and a filter that passes the first line alone. At present the pass in `FillDayReport` gives `portions[7]` the value 2, and the new code gives 5, which is what the comment above the loop already promises. In `FillWaiterReport`, if one waiter entered both lines, `w.lines` ends at 1 today and at 2 afterwards. In `CloseShift`, `lines` has one element today and two afterwards, so the line with `kol` 3 goes to the journal as well.

`ShiftNumber` has to change together with the close. It recognises a close the journal already took by comparing the shift's lines with the journal's last ones. If it compared the visible lines while `CloseShift` compared the whole shift, the two could disagree about whether the shift is journaled, and the number might belong to a different close. Both must therefore read the same set of lines, and the existing condition on `last` stays as it is.

The simplest remedy would be `smena.SetFiltered(false)`, but that leaves the filter off for whoever set it. The reports merely read the shift, so they have no reason to change what a window over it shows. `FilterSuspended` from `dataset_scopes.h` fits better: it switches the filter off for a scope and on again at its end, also when the work throws. For a dataset that is not filtered it changes nothing, so the usual close behaves as before.

Three of the four functions take a `TDataSet&`, and the filter property belongs to `TDunorDataset`. Changing their signatures would reach into the header, so I use a small local helper, `WithWholeShift`, which does a `dynamic_cast` and runs the given work inside the scope. A dataset of another kind has no such property, and the work runs on it directly. I prefer a function taking a callable to a `std::optional<FilterSuspended>`, because the destructor of `FilterSuspended` may throw and `std::optional` is not meant for such types.

In `FillWaiterReport` the body of the loop becomes a lambda, `addLine`, and the loop itself runs inside the helper. The body has no `break` or `continue`, so each line is handled as it was and in the same order. The rules for the first and last settlement do not change. They just see the hidden lines too, so a hidden line settled earlier than the visible ones now correctly gives `figures.first`.

`CloseShift` already receives a `TDunorDataset&`, so it can hold a `FilterSuspended` directly. I declare it as the first statement for two reasons. It then covers the hall's own close as well, which receives the same dataset and probably reads its view too. It is also destroyed last, after every local declared below it, so anything those locals do to `smena` while a failed close unwinds still happens with the filter off.

Two effects of switching the filter back on deserve attention. Setting `Filtered` rebuilds the view and moves to its first record, so a filtered `smena` is left on its first visible row after a report instead of past its end. Also, a filter that fails to apply again raises its error, unless another exception is already ending the scope. After a successful close that error would concern the view and not the move of the lines, and I think reporting it is better than hiding it.

A test should fill `smena` with lines of two waiters, set a filter that passes one of them, and check that both reports count all the lines and that `Filtered()` is still true afterwards. It should then close the shift and check that the journal's `RecordCount` grows by the full number of lines. A close whose save fails should leave every line in `smena` once the filter is switched off. A last case should put the same lines in the journal already and check that `ShiftNumber` returns the journal's last number with the filter on.

@@ -1,5 +1,7 @@
 /*
  * Builds the shift close's in-memory reports and moves the shift's lines into the sales journal.
+ * Everything here works on the whole shift: a record filter on `smena` is off while its lines are
+ * read or moved, and on again afterwards.
  * FillDayReport and FillWaiterReport each read `smena` from first to last and refill an emptied
  * report table. ShiftNumber and CloseShift both use the journal's EndsWith to recognise a close
  * the journal already took. CloseShift rolls back through an UndoLog whose steps run in reverse if
@@ -24,6 +26,22 @@
 namespace waiter {
 
 namespace f = schema::field;
+
+namespace {
+
+// Runs `work` with the record filter of `smena` off and gives its result: a view narrowed by a
+// filter would leave lines of the shift out. The filter is on again at the end, also when `work`
+// throws.
+template <typename Work>
+auto WithWholeShift(TDataSet& smena, Work work) {
+  auto* table = dynamic_cast<TDunorDataset*>(&smena);
+  // Only the engine's datasets have the Filtered property.
+  if (!table) return work();
+  FilterSuspended all(*table);
+  return work();
+}
+
+}  // namespace
 
 void DefineDayReport(TDunorTable& rTab) {
   // Clearing first keeps a second definition from duplicating fields.
@@ -42,7 +60,10 @@
   TField* bid = smena.FieldByName(f::kBid);
   TField* kol = smena.FieldByName(f::kKol);
   // Portions are summed per `bid` in one pass: lines of item 7 with kol 2 and 3 give 5.
-  for (smena.First(); !smena.Eof(); smena.Next()) portions[bid->AsInteger()] += kol->AsInteger();
+  // Lines a filter hides were sold as well.
+  WithWholeShift(smena, [&] {
+    for (smena.First(); !smena.Eof(); smena.Next()) portions[bid->AsInteger()] += kol->AsInteger();
+  });
 
   // The index is dropped before emptying and filling; the sort by type is applied once every row
   // is in.
@@ -101,7 +122,8 @@
   TField* summ = smena.FieldByName(f::kSumm);
   TField* date = smena.FieldByName(f::kDate);
   TField* time = smena.FieldByName(f::kTime);
-  for (smena.First(); !smena.Eof(); smena.Next()) {
+  // Takes the current line of `smena` into the waiters' sums and the figures.
+  auto addLine = [&] {
     Waiter& w = waiters[garc->AsString()];
     ++w.lines;
     w.takings += summ->AsFloat();
@@ -122,7 +144,11 @@
       figures.last = text;
     }
     any = true;
-  }
+  };
+  // The takings and the first and last settlement are those of the shift, not of a filtered view.
+  WithWholeShift(smena, [&] {
+    for (smena.First(); !smena.Eof(); smena.Next()) addLine();
+  });
   rGarc.SetIndexFieldNames("");
   rGarc.EmptyTable();
   // std::map iterates names in sorted order, so the rows are added by name.
@@ -142,11 +168,17 @@
   const int32_t last = journal.LastShiftNumber();
   // If the last shift is 12 and the journal ends with these lines under 12, the result is 12;
   // otherwise it is 13. An empty journal gives 1 without comparing.
-  if (last > 0 && journal.EndsWith(ReadLines(smena), last)) return last;
+  // The lines compared are the ones CloseShift moves: all of them, whatever a filter shows.
+  if (last > 0 && journal.EndsWith(WithWholeShift(smena, [&] { return ReadLines(smena); }), last))
+    return last;
   return last + 1;
 }
 
 void CloseShift(TDunorDataset& smena, SalesJournal& journal, int32_t shift) {
+  // The close empties the table, so it must read every line first: one hidden by a filter would
+  // end in neither file. Declared before everything else, the scope ends last, so a rollback still
+  // works on the unfiltered shift.
+  FilterSuspended all(smena);
   // A hall's dataset does the whole close itself.
   if (auto* hall = dynamic_cast<StationHall*>(hall::Hall::Of(smena))) return hall->CloseShift(smena, shift);
   const std::vector<LineValues> lines = ReadLines(smena);
